When pellomar.exe keeps ending or will not start, the launcher's log often leaves the reader guessing. It does not say how long a run lasted or what a Windows crash status means. A start failure does not name the call that failed, and a missing job is blamed on "not supported" whatever the real cause. An exit status that cannot be read passes for a plain 0, and lost or undrained service output goes unmentioned. The log should state these facts, so that a failure can be diagnosed from it alone. Restart decisions must stay as they are.

The launcher has no console window, so its log is the only place where it can explain itself. Several branches in these lines already hold the fact a reader would need and then discard it or replace it with something less precise. I want each of those facts to reach the log without changing what the launcher decides.

The clearest case is the job. In `Prepare`, a failed `CreateJobObjectW` simply skips the `if (job_)` block, and a failed `SetInformationJobObject` resets `job_`. In neither case is the error code read. When `RunOnce` later finds no job, it substitutes `ERROR_NOT_SUPPORTED`, so the log states a reason that no call gave.

Take a `SetInformationJobObject` that fails with code 5. Under the present lines, every start logs that the process is not in the launcher's job, followed by the text for "not supported". Under the new lines the same sentence ends in "SetInformationJobObject: " and the access-denied text. The code has to be read before `job_.reset()`, because closing the handle may overwrite the last error. For that reason `CallFailure` takes the code as an argument, which is evaluated before the function builds any string.

I keep the reason in a member, `jobFailure_`, instead of logging it once in `Prepare`. The existing comment promises that each start says when there is no job, and that is worth keeping: after several restarts, a single line near the top of the log is easy to miss. When the job exists but the assignment fails, the reason comes from `AssignProcessToJobObject` itself.

Start failures have a similar gap. `RunOnce` takes only `child.error().code` and turns it back into text. `StartChild` promises an error text of the form "CALL: TEXT", or the bare text for an invalid parameter when no command line can be built. Using `child.error().text` therefore says which step failed at no extra cost. The wording after "could not be started" does change, since it can now begin with the name of a call. That is intended.

The end of a run hides another failure. If the wait fails or `GetExitCodeProcess` fails, `code` becomes 0 and nothing records it. The restart rule reads status 0 as a service that could not listen or was ended from outside, and a second quick 0 makes the launcher end. Someone reading the log would then look for a busy address that may never have existed.

I keep the 0, because changing it would change the restart decisions. Instead, `RunOnce` logs that the exit status could not be read and counts as 0, along with the call that failed and its error text. The line is written there, and not in `wWinMain`, so that it appears whichever verdict follows. The later sentence about status 0 stays as it is, but its reader now knows where the 0 came from.

For an ordinary end, two facts are missing: how long the run lasted and what the status means. `wWinMain` already computes `now - began` for the policy, so the duration only needs formatting. Suppose process 4321 ends after 310 ms with status 0xC0000135. At present the log gives the bare status and then the restart pause. With the change, a line before that says that pellomar.exe (process 4321) ran for 0.310 s, and that status 0xC0000135 means a DLL it needs was not found.

`winbase::ErrorText` is the wrong tool for those statuses, because it explains Windows error codes, while a crash leaves an NTSTATUS value as the exit status. A short table of common ones is enough. An unlisted status gets no explanation, so an exit with status 1 logs only its duration. The value 0xC0000409 needs careful wording, since it covers both a stack buffer overrun and a deliberate fail-fast exit, and the text names both.

I put the duration and the meaning on a line of their own instead of inserting them into the existing sentence. That sentence already carries the status, the status 0 explanation and the restart count, and keeping it intact spares anyone who searches the log for it. A separate line also serves the could-not-listen verdict, which uses different wording. There the duration is especially useful, because a second status 0 counts only when the run was shorter than a minute.

The new line must follow the service's own last output, so `SettleOutput` moves ahead of the verdict check and is called once for each started run. The could-not-listen path may therefore wait up to a second longer before the launcher ends. The policy is unaffected, since `now` is taken before that wait. A run that did not start gets neither the wait nor the duration line.

The output pipe can also fail silently. `PipeToLog` closes the pipe when it has no thread, so the service's writes fail and its output never arrives, yet `Prepare` does not check `Started()`. I log that and carry on, because the service can still do its work without a logged output. In `Finish`, the result of `WaitEnd` is cast to void. When the reader has not ended after 2 seconds, the log now says that a process may still hold the output open. It says "may" because a slow reader would look the same from here. The message comes before the closing text, which remains the last line.

One more branch deserves a line. When `ResumeThread` fails, `TerminateProcess` is called and its result is ignored. If that call fails too, a suspended process stays behind while the launcher tries another start. The log now gives that process and the reason. The failure is still counted as a failed start, exactly as before.

Tests should pin down the text as well as the unchanged decisions. 59,999 ms should read "59.999 s", while 60,000 ms should read "0 h 01 min 00 s". A listed status should produce its meaning, and status 1 none. These helpers sit in the launcher's own unnamed namespace, so a check would probably run the launcher against a small stand-in executable and read the log. It should also confirm that the duration line follows the child's last output and precedes the verdict.

@@ -33,6 +33,47 @@
   return buf;
 }
 
+// "CALL: TEXT" of a failed Windows call. The code comes as an argument, so it
+// is read before anything here can change the last error.
+std::string CallFailure(const char* call, DWORD code) {
+  return std::string(call) + ": " + winbase::ErrorText(code);
+}
+
+// The service's process as the log names it.
+std::string ProcessText(DWORD pid) {
+  return "pellomar.exe (process " + std::to_string(pid) + ")";
+}
+
+// What an exit status says that Windows gives a process it ends (an NTSTATUS,
+// which ErrorText does not know); empty for any other.
+std::string_view StatusMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks a function it calls";
+    case 0xC000013A: return "ended by Ctrl+C or the like";
+    case 0xC0000142: return "a DLL it needs failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fail-fast exit";
+    default: return {};
+  }
+}
+
+// How long a run lasted: "0.042 s" under a minute, "0 h 01 min 00 s" from there on.
+std::string DurationText(start::RestartPolicy::Clock::duration ran) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  const auto seconds = static_cast<unsigned long>(ms / 1000);
+  char buf[48];
+  if (seconds < 60)
+    std::snprintf(buf, sizeof buf, "%lu.%03lu s", seconds, static_cast<unsigned long>(ms % 1000));
+  else
+    std::snprintf(buf, sizeof buf, "%lu h %02lu min %02lu s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
 struct Run {
   bool started = false;
   std::string error;  // when not started
@@ -54,15 +95,23 @@
     nul_.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
     if (!nul_) return Fail("NUL");
     job_.reset(::CreateJobObjectW(nullptr, nullptr));
-    if (job_) {
+    if (!job_) {
+      jobFailure_ = CallFailure("CreateJobObject", ::GetLastError());
+    } else {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      // Without the limit the job ends nothing: none, and each start says so.
-      if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      // Without the limit the job ends nothing: none, and each start says why.
+      if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        jobFailure_ = CallFailure("SetInformationJobObject", ::GetLastError());
         job_.reset();
+      }
     }
     reader_ = std::make_unique<start::PipeToLog>(std::move(readEnd),
                                                  [this](std::string_view bytes) { log_.Write(bytes); });
+    // The service can do its work without a reader; only its output is lost.
+    if (!reader_->Started())
+      Line("pellomar-start: the thread that reads the output of pellomar.exe could not be started, "
+           "so that output is not logged");
     return true;
   }
 
@@ -80,29 +129,39 @@
                                       .suspended = true,
                                       .breakawayFromJob = true});
     if (!child) {
-      run.error = winbase::ErrorText(child.error().code);
+      run.error = child.error().text;  // names the call that failed
       return run;
     }
     run.started = true;
     run.pid = child->id;
     if (!job_ || !::AssignProcessToJobObject(job_.get(), child->process.get())) {
-      const DWORD err = job_ ? ::GetLastError() : ERROR_NOT_SUPPORTED;
-      Line("pellomar-start: pellomar.exe (process " + std::to_string(run.pid) +
-           ") is not in the launcher's job, so ending the launcher does not end it: " + winbase::ErrorText(err));
+      const std::string why = job_ ? CallFailure("AssignProcessToJobObject", ::GetLastError()) : jobFailure_;
+      Line("pellomar-start: " + ProcessText(run.pid) +
+           " is not in the launcher's job, so ending the launcher does not end it: " + why);
     }
     if (::ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
       // Never running, it would be waited for forever: ended, and counted as a failed start.
       const DWORD err = ::GetLastError();
-      ::TerminateProcess(child->process.get(), 1);
+      if (!::TerminateProcess(child->process.get(), 1)) {
+        const std::string why = CallFailure("TerminateProcess", ::GetLastError());
+        Line("pellomar-start: " + ProcessText(run.pid) + " is left suspended, it could not be ended: " + why);
+      }
       run.started = false;
       run.error = "its first thread could not be resumed: " + winbase::ErrorText(err);
       return run;
     }
     Line("pellomar-start: pellomar.exe started (process " + std::to_string(run.pid) + "): " + child->commandLine);
     DWORD code = 0;
-    if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED ||
-        !::GetExitCodeProcess(child->process.get(), &code))
-      code = 0;  // not readable: reported as status 0, which the restart rule treats as "ended from outside"
+    std::string unreadable;
+    if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED)
+      unreadable = CallFailure("WaitForSingleObject", ::GetLastError());
+    else if (!::GetExitCodeProcess(child->process.get(), &code))
+      unreadable = CallFailure("GetExitCodeProcess", ::GetLastError());
+    if (!unreadable.empty()) {
+      code = 0;  // reported as status 0, which the restart rule treats as "ended from outside"
+      Line("pellomar-start: the exit status of " + ProcessText(run.pid) +
+           " could not be read, so it counts as 0: " + unreadable);
+    }
     run.status = code;
     return run;
   }
@@ -116,7 +175,9 @@
   // reader is waited for a little, no more.
   void Finish(std::string_view text) {
     writeEnd_.reset();
-    if (reader_) (void)reader_->WaitEnd(std::chrono::seconds(2));
+    if (reader_ && reader_->Started() && !reader_->WaitEnd(std::chrono::seconds(2)))
+      Line("pellomar-start: the output of pellomar.exe did not end within 2 s: a process that inherited it may "
+           "still hold it open, and what that process writes from now on may not be logged");
     Line(text);
   }
 
@@ -131,6 +192,7 @@
   std::wstring arguments_;
   start::RotatingLog& log_;
   Handle writeEnd_, nul_, job_;
+  std::string jobFailure_;  // why there is no job, when there is none
   std::unique_ptr<start::PipeToLog> reader_;
 };
 
@@ -160,7 +222,16 @@
     const Run run = launcher.RunOnce();
     const auto now = start::RestartPolicy::Clock::now();
     const auto next = policy.Ended(run.started, run.status, now - began, now);
-    const std::string process = "pellomar.exe (process " + std::to_string(run.pid) + ")";
+    const std::string process = ProcessText(run.pid);
+    if (run.started) {
+      // What is known of the run, whatever the verdict: after the service's
+      // last output, before the line that says what the launcher does next.
+      launcher.SettleOutput();
+      std::string ended = "pellomar-start: " + process + " ran for " + DurationText(now - began);
+      const std::string_view meaning = StatusMeaning(run.status);
+      if (!meaning.empty()) ended.append("; status ").append(StatusText(run.status)).append(" means: ").append(meaning);
+      launcher.Line(ended);
+    }
     if (next.verdict == start::RestartPolicy::Verdict::CouldNotListen) {
       launcher.Finish("pellomar-start: " + process +
                       " ended with status 0 again: it could not listen (another instance in this session, or the "
@@ -171,7 +242,6 @@
     if (!run.started) {
       what = "pellomar-start: pellomar.exe could not be started: " + run.error;
     } else {
-      launcher.SettleOutput();
       what = "pellomar-start: " + process + " ended with status " + StatusText(run.status);
       if (run.status == 0) what += ": it could not listen, or it was ended from outside";
     }
